Some rounds of the program-failure tests can pass on what an earlier round left behind. A recovery conversion that writes nothing can be credited with the previous case's five-page book.pdf, and an adding that does nothing can be credited with the list already in the grid. Each of these rounds should be judged on its own result, and recovery should be checked with one worker as well as with many.

The recovery loop converts the list of each case whose reason is MS_NoDecoder or MS_DecoderNoRoom, or which has LibRawShort set, and always writes to Path("book.pdf"). It then expects no message box and five pages. Nothing removes the document between cases, so from the second converted case on, the path already holds a five-page file from the case before. Convert clears Boxes itself, so a conversion that returns silently without writing satisfies both expectations. The adding test has the same weakness: for one case it runs with 1 and then 4 workers on the same files, and nothing in the round's preparation empties the grid.

Take two consecutive converted cases, where the second conversion does nothing and shows no box. Under the present lines Boxes is empty and PdfPageCount reads the first case's file and returns 5, so the round passes. With the target removed first there is no file to count, PdfPageCount returns -1 and the comparison with 5 fails. Similarly, if AddFiles does nothing with 4 workers, the grid still holds the three records of the 1-worker round. With the grid cleared first it holds none, so the checks that follow, which probably compare the listed paths and the cell's reason, have nothing old to match.

I remove the target at the start of each recovery round instead of giving every case its own file name. A single name keeps the rounds alike and makes a missing document obvious. For the grid I call ClearImages and assert a count of 0, although AddFiles with true as its second argument probably replaces the list anyway. That replacement is part of what the test exercises, so the test should not depend on it for its own starting state. The clearing comes before TProgramScope, so it happens while the program is still as installed.

The recovery loop uses only ManyWorkers(), so a one-worker conversion that fails to recover goes unnoticed. I run it with 1 worker and with ManyWorkers(), and put the worker count in the trace so that a failure names its round. List moves inside the worker loop, because I do not want to rely on a successful conversion leaving the list in the grid. I also expect SkippedFiles and Exceptions to be empty. The fixture's application exception handler only records its message in Exceptions, so an exception reported there could end a conversion without any box.

The condition that selects the cases stays as it is, because the starving formats and the picture too large to decode have no working state to return to. fs::remove does not object to a missing file, so the first round needs no special treatment. The cost is a second set of small conversions. What the tests should pin down is that every recovery round produces its own five-page document and every adding round fills an empty grid.

@@ -292,15 +292,22 @@
         }
     }
     // With the program where it belongs, and its memory, the same lists
-    // convert whole.
+    // convert whole. Each round starts without the document of the round
+    // before, whose five pages would pass for its own.
+    const std::string target = Path("book.pdf");
     for (const TCase& c : Cases()) {
         if (c.Reason != MS_NoDecoder && c.Reason != MS_DecoderNoRoom && !c.LibRawShort)
             continue;
-        SCOPED_TRACE(c.Name);
-        List({first, second, c.Middle, fourth, last});
-        Convert(Path("book.pdf"), ManyWorkers());
-        EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
-        EXPECT_EQ(PdfPageCount(Path("book.pdf")), 5);
+        for (const int32_t workers : {1, ManyWorkers()}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << workers << " workers");
+            fs::remove(target);
+            List({first, second, c.Middle, fourth, last});
+            Convert(target, workers);
+            EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+            EXPECT_TRUE(Form->SkippedFiles().empty());
+            EXPECT_TRUE(Exceptions.empty());
+            EXPECT_EQ(PdfPageCount(target), 5);
+        }
     }
 }
 
@@ -399,6 +406,10 @@
             SCOPED_TRACE(testing::Message() << c.Name << ", " << workers << " workers");
             Form->AddWorkers = workers;
             Boxes.clear();
+            // The list of the round before can hold the same files with the
+            // same reason: left in the grid, it would pass for this round's.
+            Grid().ClearImages();
+            ASSERT_EQ(Grid().GetImageCount(), 0);
             const TProgramScope program(c);
             TStringList files;
             for (const std::string& f : {first, c.Middle, last})
